The page tests of the main window leave gaps. On the 150 % display, the screen page is the only one that leaves a picture to look at, so a scaling fault on the mouse, ripple or system page shows up nowhere. The test that renders the four pages passes as long as the files can be written, even if all of them show the same page. Please have every page leave a picture at 150 % too. The page tests should also check which panel is shown, that the Screen and Mouse buttons hide on their own page, and that pictures rendered one after another differ. Existing picture names must stay as they are.

The two click tests walk through the same kind of table: a point to click and the page that should appear. Each then builds its own array of the four panels and compares `visible()` with `k == s.page`. The scaled test finally calls `form->update()` and saves one picture, `main_window_screen_150.png`. Its last step goes to page 0, so that picture is always the screen page, and the other three pages are clicked through at 150 % without leaving anything to inspect.

`RendersEachPage` has a different weakness. It calls `ShowPage(page)`, updates the form and expects `savePng` to return true, which says only that a file was written. Suppose `ShowPage(1)` did nothing: the present lines would save the screen page as `main_window_mouse.png` and pass. With the new lines the same fault fails several times. The screen panel is still visible, the mouse panel is not, the two buttons are in the wrong state, and the picture equals the one from page 0.

I put the page check into one function, `expectOnlyPage`, which takes the form and the expected page. A third copy of the panel array in the rendering test would be the smaller step, but then three places have to agree on the panel order. The page names move next to it as `kPageNames`, because the scaled test now needs them for its file names as well. The function is free rather than a fixture member, since it needs nothing but the form. Saving stays in the tests, because `artifact` belongs to the fixture.

Besides the panels, the function checks `skImageButton_Screen` and `skImageButton_Mouse`. The form probably hides the button of the page being shown and leaves the others visible, and a panel check alone misses a button that stays behind. For page 1 the function expects the Screen button visible and the Mouse button hidden; for page 2 it expects both visible. I limit this to those two buttons, so the comment on the function says that the check covers the first two pages. That `ShowPage` itself switches the buttons, and not only the click handlers, is an inference that running the rendering test has to confirm.

In the scaled test the picture is saved inside the loop, after the click and the page check. The step at (870, 375) expects page 2; today it compares the panels and moves on, while now it also writes `main_window_duzada_150.png`. The steps run through pages 1, 2, 3 and 0, so the last one still writes `main_window_screen_150.png` after the same click at (870, 195). The separate save after the loop is therefore redundant. A second scaled test that calls `ShowPage` would be an alternative, but this loop already visits every page at that scale.

For the rendering test I compare each back buffer with the one before it through `Bitmap::samePixels`, which is true only for equal size, depth and pixels. `previous` starts as a default `Bitmap`, so the comparison says little for page 0 and starts to matter from page 1. I compare neighbours only, not all pairs, because the panel check already ties each picture to its page. I leave the comparison out of the scaled loop: there the pointer moves between clicks, and a hover effect could make two pictures differ for the wrong reason.

The update has to come before both the comparison and the save, since `update()` is what paints the invalid parts into the back buffer. The copy into `previous` comes last in the loop body, so a page is never compared with itself. The names of the pictures at normal scale are built from the same four strings as before, so anyone who collects them finds the same files.

One thing does change for someone reading a failure. The old message said "after clicking for page" with a number. The shared function also serves a test that clicks nothing, so its message names the panel or button and the expected page instead. The assertion's line number now points into the function, but the test name and the page in the message are enough to find the step.

@@ -4,6 +4,20 @@
 using orvo::testing::MainWindowTest;
 
 namespace {
+
+// The pages in ShowPage's order, as the picture files name them.
+constexpr const char* kPageNames[] = {"screen", "mouse", "duzada", "system"};
+
+// Checks that `page` is the one panel shown. The button of the page being shown is hidden, which is
+// checked for the first two pages.
+void expectOnlyPage(const TMainForm& form, int page) {
+    const Panel* panels[] = {form.Panel_Screen, form.Panel_Mouse, form.Panel_Ripple, form.Panel_System};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(panels[k]->visible(), k == page)
+            << kPageNames[k] << " panel while page " << page << " is expected";
+    EXPECT_EQ(form.skImageButton_Screen->visible(), page != 0) << "screen button on page " << page;
+    EXPECT_EQ(form.skImageButton_Mouse->visible(), page != 1) << "mouse button on page " << page;
+}
 
 // Checks the window's place, start page, outline, and its single tray icon.
 TEST_F(MainWindowTest, OpensOnTheScreenPageWithItsShapeAndTrayIcon) {
@@ -32,9 +46,7 @@
     const Step steps[] = {{{580, 190}, 1}, {{580, 250}, 2}, {{580, 310}, 3}, {{580, 130}, 0}};
     for (const Step& s : steps) {
         click(s.at.x, s.at.y);
-        Panel* panels[] = {form->Panel_Screen, form->Panel_Mouse, form->Panel_Ripple, form->Panel_System};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(panels[k]->visible(), k == s.page) << "after clicking for page " << s.page;
+        expectOnlyPage(*form, s.page);
     }
 }
 
@@ -70,12 +82,12 @@
     const Step steps[] = {{{870, 285}, 1}, {{870, 375}, 2}, {{870, 465}, 3}, {{870, 195}, 0}};
     for (const Step& s : steps) {
         click(s.at.x, s.at.y);
-        Panel* panels[] = {form->Panel_Screen, form->Panel_Mouse, form->Panel_Ripple, form->Panel_System};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(panels[k]->visible(), k == s.page) << "after clicking for page " << s.page;
+        expectOnlyPage(*form, s.page);
+        // Each page leaves its picture at this scale.
+        form->update();
+        EXPECT_TRUE(form->backBuffer().savePng(
+            artifact(std::string("main_window_") + kPageNames[s.page] + "_150.png")));
     }
-    form->update();
-    EXPECT_TRUE(form->backBuffer().savePng(artifact("main_window_screen_150.png")));
 }
 
 TEST_F(MainWindowTest, MinimiseToTheTrayAndRestore) {
@@ -118,12 +130,18 @@
 
 TEST_F(MainWindowTest, RendersEachPage) {
     create();
-    const char* names[] = {"screen", "mouse", "duzada", "system"};
-    // Saves a picture of each of the four pages to the artifact folder.
+    // Saves a picture of each of the four pages to the artifact folder; each has to differ from the
+    // one before it. The first is compared with an empty picture.
+    Bitmap previous;
     for (int page = 0; page < 4; ++page) {
         form->ShowPage(page);
+        expectOnlyPage(*form, page);
         form->update();
-        EXPECT_TRUE(form->backBuffer().savePng(artifact(std::string("main_window_") + names[page] + ".png")));
+        EXPECT_FALSE(form->backBuffer().samePixels(previous))
+            << "page " << page << " looks like the page before it";
+        EXPECT_TRUE(
+            form->backBuffer().savePng(artifact(std::string("main_window_") + kPageNames[page] + ".png")));
+        previous = form->backBuffer();
     }
 }
 
